A letter followed by its accent as a separate combining code point, such as `e` plus U+0301, is one character to the reader but two to our text helpers. `AantalTekens` counts it twice, `VastBreed` can cut the accent off, `Tekens` lists two elements, and `Utf8NaarCp1252` writes `e?` although the code page has é. Descriptions typed or pasted that way lose their accents and look too long. Where Windows-1252 has the accented letter, these four functions should treat the pair as that one character. Other combinations keep today's result.

The helpers read text through `NextChar`, which decodes one code point at a time. Unicode has two spellings for most accented letters: é can be the single code point U+00E9, or an `e` followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, yet the second spelling comes out of `NextChar` as two results. Every function that equates one result with one character therefore gets the second spelling wrong.

Take "café" with the separate accent, which is the bytes 63 61 66 65 CC 81. `AantalTekens` gives 5 today, while the precomposed spelling gives 4. `Utf8NaarCp1252` copies the `e` because it is below 0x80, and then meets U+0301, which the code page lacks, so the result is `cafe?`. `VastBreed` with n=4 stops after the `e` and returns plain "cafe", so the accent disappears without even a question mark.

This matters because the header states that fixed lengths count characters, since the files store one Windows-1252 byte per character. The code page does have é, so a question mark is the wrong answer for that text. The source reader also compares `AantalTekens` with `kOmschrijvingLengte`, so a description that fits can be judged too long merely because of how its accents are spelled.

The tempting small fix is to join the pair only in `Utf8NaarCp1252`. That would break the correspondence between characters and bytes: `VastBreed` would still count the `e` and the accent as two, and the conversion would then produce one byte fewer than the width asked for. In a format with fixed field widths, that shifts whatever follows the field. Counting, padding, listing and converting have to agree on what one character is, so they need the same reader.

I also do not want to put the joining into `NextChar` itself. That function is the plain decoder, and the well-formedness check probably depends on how many bytes one code point takes, which a joined pair would upset. A second reader on top of it, `NextTeken`, keeps the decoder as it is. It calls `NextChar`, looks at what follows, and advances past the accent only when the pair has a single Windows-1252 character.

The pairs fit in a small table with one row per accent: grave, acute, circumflex, tilde, trema, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the joined characters, in upper and lower case. The rows go no further than the code page, because a joined character outside it would still become a question mark and would only change counts for no gain. The UTF-8 form of all eight accents starts with the byte 0xCC, so a test on that byte spares ordinary text both a second decode and the table search.

With the new reader, the "café" example counts as 4 and converts to 63 61 66 E9. `VastBreed` with n=4 keeps all six bytes, including the accent, and with n=6 it adds two blanks instead of one. Converting that padded text gives exactly 6 bytes, which is the property a fixed field needs. `VastBreed` itself still returns the spelling it received and does not rewrite the text; only its counting and its cutting point change.

Several edge cases follow from the lookup. An `x` followed by U+0301 has no entry, so it stays two characters and still converts to `x?`. An `e` with a circumflex and then an acute joins the first accent only, and the acute remains a character of its own. An accent at the very start of a text has no letter before it and is read alone. A letter at the end of the text returns before the next byte is touched, and a malformed byte still gives U+FFFD, which is in none of the rows.

`Tekens` has to follow as well. The road-surface table import checks characters with `InCp1252`, probably on the output of `Tekens`, and a separate accent would fail that check even though the conversion can now store the text. After the change, `Tekens` returns U+00E9 for the pair. Its comment promises one element per code point, which no longer holds and needs correcting, as does the file's opening description of how the helpers read text. The label code that feeds `Tekens` back through `Utf8` will then emit the joined spelling, which shows the same text.

Tests should pin the agreement between the functions more than any single value. For both spellings of "café", `AantalTekens` should be 4 and `Utf8NaarCp1252` should give identical bytes. `VastBreed` should be tried at n=3, 4 and 6, checking that the converted length equals n each time. I would also run each pair in the table against its precomposed character, because a swapped position in a row would compile without complaint. Finally, `x` plus U+0301 should still count as 2.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 text helpers built on NextChar, which decodes one code point at a time and turns each
- * malformed byte into U+FFFD. On top of it sit counting, fixed-width padding, trimming, case
+ * malformed byte into U+FFFD, and on NextTeken, which also joins a letter and the combining accent
+ * after it where Windows-1252 has the pair. On top sit counting, fixed-width padding, trimming, case
  * changes, conversion to and from Windows-1252 through the kC1 table, replacement of control
  * characters, and quoting of CSV cells. CsvTekst and ZonderFormuleteken are a pair: the second
  * strips the formula guard the first adds.
@@ -18,6 +19,25 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has with a given accent: los[k] followed by the
+// combining accent is the same character as samen[k].
+struct Samenstelling {
+  char32_t accent;
+  std::u32string_view los;
+  std::u32string_view samen;
+};
+
+constexpr std::array<Samenstelling, 8> kSamenstellingen = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // trema
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                          // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                            // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                          // cedilla
+}};
 
 // Encodes without checking for surrogates or values past 0x10FFFF. For example, 0xE9 becomes C3
 // A9.
@@ -71,6 +91,24 @@
   return 0xFFFD;
 }
 
+// As NextChar, but a letter and the combining accent after it are read as one character when
+// Windows-1252 has it: 65 CC 81 gives 0xE9. Any other accent stays a character of its own.
+char32_t NextTeken(std::string_view s, std::size_t& i) {
+  const char32_t letter = NextChar(s, i);
+  // The UTF-8 form of every accent in the table starts with the byte CC.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return letter;
+  std::size_t na = i;
+  const char32_t accent = NextChar(s, na);
+  for (const Samenstelling& rij : kSamenstellingen) {
+    if (rij.accent != accent) continue;
+    const std::size_t k = rij.los.find(letter);
+    if (k == std::u32string_view::npos) break;
+    i = na;
+    return rij.samen[k];
+  }
+  return letter;
+}
+
 // Only the space counts; tabs and other whitespace stay.
 bool IsBlank(char c) { return c == ' '; }
 
@@ -78,17 +116,18 @@
 
 std::size_t AantalTekens(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) NextChar(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) NextTeken(s, i);
   return n;
 }
 
 // Cuts at character boundaries, or pads with spaces, to exactly n characters. For n=2, "héé" gives
-// "hé" (3 bytes); for n=4, "ab" gives "ab  ".
+// "hé" (3 bytes); for n=4, "ab" gives "ab  ". A combining accent that NextTeken joins to its letter
+// is not counted and never cut off from it; the bytes themselves stay as they were.
 std::string VastBreed(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < s.size() && count < n) {
-    NextChar(s, i);
+    NextTeken(s, i);
     ++count;
   }
   std::string out(s.substr(0, i));
@@ -155,7 +194,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c = NextChar(s, i);
+    // The same reader as in VastBreed, so a text of n characters gives n bytes.
+    char32_t c = NextTeken(s, i);
     // A U+FFFD from malformed input is outside these ranges and ends up as '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
@@ -255,10 +295,11 @@
   return true;
 }
 
-// One element per code point; each malformed byte is a U+FFFD of its own.
+// One element per character as AantalTekens counts them, so a letter and its combining accent give
+// the joined character where Windows-1252 has it; each malformed byte is a U+FFFD of its own.
 std::u32string Tekens(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
+  for (std::size_t i = 0; i < s.size();) out.push_back(NextTeken(s, i));
   return out;
 }
 
